Saving and loading of the integer and boolean fields of an enclosure design are written out separately, so a field added on one side and forgotten on the other is silently lost from users' files. The fallbacks for missing values are also typed in by hand as copies of the initial values in `BoxModel`, and the two can drift apart. Each plain number or flag should be described once for both directions, and its default should come from `BoxModel` unless old files need something else. Saved documents and the models loaded from existing files must stay exactly as they are.

The double fields already have a good arrangement here: `kDoubleKeys` ties a JSON key to a member pointer, and one loop on each side writes or reads the whole table. The integers and flags do not have it. `modelToJson` inserts seventeen of them one statement at a time, and `modelFromJson` reads the same seventeen with separate statements.

The risk in that arrangement is a silent one. If someone adds an integer field and writes only the insert, the file holds the value but loading ignores it, and the model comes back with its initial value. If only the read exists, the key is never written and the read always takes its fallback. Neither case produces a compiler error or a load error.

The second weakness is the fallback column. Every row of `kDoubleKeys` repeats a number that `BoxModel` already gives as a member initialiser, and the comment above the table admits that the two have to follow each other. `modelFromJson` starts from a fresh `BoxModel m`, so the right default is already sitting in the field at the moment the loop overwrites it. Suppose the initial `volumeL` in `BoxModel` becomes 50 one day. A file without that key still loads as 40 today, because the row says 40. If the loop passes `m.*k.field` to `toDouble`, the same file gives 50, in agreement with a new model.

I compared the column with the initialisers before relying on this. The values other than zero are 40, 35 and 7 for the rear chamber, 40, 60 and 7 for the front one, 75, 50 and 3 for each port, and 20 for `hpfFreq`. They all match, and so do the zeros, so dropping the column changes no loaded value now.

For the integers I want a table with a key, a member pointer and two bounds. Nearly every rule in `modelFromJson` is a range in some form. The wall counts are clamped to 0 to 3, and the flares and `wiringMode` to 0 to 2. The test for a value above 0 on `portFrontShape` and `mounting` is the same as a clamp to 0 to 1. Taking the maximum with 1 for the port and driver counts is a clamp from 1 to `INT_MAX`. `driverId`, `portShape` and `dvcWiring` are taken as stored, so their rows span the whole `int` range.

I considered giving each row a function pointer that normalises the value. That would cover every rule, but it would need several tiny functions for what are plain ranges, and a reader would have to look up each one. Bounds in the row can be compared directly with the invariants documented in `BoxModel`. One template for all three kinds of table is also possible, but the integers need bounds and the other kinds do not, so three small structs in the style of the existing `DoubleKey` are easier to read.

`hpfOrder` is the one integer that a range cannot describe, because 1 and 3 lie inside 0 to 4 but are not allowed orders. I keep the existing snapping logic but let it take the order instead of the JSON object, so the key appears only in the table. A stored 3 gives 2 today. With the bounds it stays 3 after the clamp and then snaps to 2. A stored 9 is clamped to 4 and stays 4, and a stored -1 becomes 0, both as they do now.

Two fields have fallbacks that differ from the initial value in `BoxModel`. `autoName` starts as true in a new model, but a file without the flag must load as false so that the design keeps the name it carries. `portWalls` has to honour the older `portSharedWall` flag when the newer key is absent. If the loops read the fallback from the field, both cases can be handled by setting the field first. A small function that runs before the loops can do that and hold the two explanations.

The `portWalls` rule needs care, because the newer key wins by its mere presence. Take a file with `portSharedWall` true and no `portWalls`. Today `readPortWalls` returns 1. In the new form the field is set to 1 beforehand, the loop finds no key and keeps 1, and the clamp leaves it alone. Now take a file with `portSharedWall` true and `portWalls` holding 2.5. Today the result is 0, since the old flag is not consulted. In the new form the key is present, so the field keeps its initial 0, and the loop falls back to that 0.

As a wider example, consider a model object with `numPorts` 0, `portFrontShape` 5 and `mounting` -2, and no `visible` key. The present statements give 1, 1, 0 and true. The rows give the same: 0 is raised to the lower bound 1, 5 is lowered to 1, -2 is raised to 0, and `visible` keeps its initial true.

Some fields stay outside the tables on purpose. `encType` is an integer in the model but is stored as a word, with the two older flags derived from it, so a row would write the wrong kind of value. The name is a string, and the colour goes through `QColor` with an invalid state for an empty string. These three remain handled by name on each side, and the comment at the top of the file should say so, since it currently describes only the doubles as table-driven.

Saving has no order to preserve. `QJsonObject` keeps its keys sorted, so writing the integers and flags before the doubles gives the same object and the same text. The values are equally unchanged, because the bounds apply on loading only and the writer stores the field as it is. This matters to the rest of the program: the enclosure widget compares a freshly built project document with the saved one, and the fuzz targets compare models after a reload through `modelToJson`.

Loading order matters a little more. The function that sets the special fallbacks must run before the loops, and the snap must run after the integer loop. `encType` is independent of the tables, so it can be read after them.

Tests should pin the defaults by loading an empty object and comparing the result with a default `BoxModel`, with `autoName` as the expected difference. A round trip with every field set to an unusual but valid value would catch a row that points at the wrong member, for example `numPorts` tied to `numPortsFront`, although two rows with their members swapped need a check on the written keys as well. Beyond that I would cover values just outside each pair of bounds, orders 1 and 3, and the `portWalls` combinations above. The existing tests probably cover much of this already, and their expectations should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Converts enclosure designs to and from JSON documents, holding either one model or a list. Both
  * kinds share an envelope of type, version and payload: makeEnvelope() wraps what modelToJson()
- * writes, and openEnvelope() checks it before modelFromJson() reads the payload. The plain double
- * fields pass both ways through one table, while the other fields are handled by name on each side
- * and must be kept in step. Loading fails for broken JSON, a wrong type or a missing payload key;
+ * writes, and openEnvelope() checks it before modelFromJson() reads the payload. The plain double,
+ * int and bool fields pass both ways through one table per type. The name, the enclosure type and
+ * the colour are handled by name on each side and must be kept in step.
+ * Loading fails for broken JSON, a wrong type or a missing payload key;
  * an unusable field inside a model takes a fallback instead.
  */
 #include "sim/boxmodelio.h"
@@ -28,44 +29,86 @@
 {
     const char* key;
     double BoxModel::*field;
-    double fallback; // taken when the key is absent or not a number
-};
-
-// A new double field needs just a row here to be both saved and loaded. The keys are part of the
-// file format: renaming one makes existing files fall back for that field. The fallbacks repeat
-// the initial values in BoxModel and have to follow them, since loading overwrites every listed
-// field.
+};
+
+// The same for an int field. A stored number outside the bounds is moved to the nearer one when
+// it is loaded; saving writes the field as it is.
+struct IntKey
+{
+    const char* key;
+    int BoxModel::*field;
+    int lowest;
+    int highest;
+};
+
+struct BoolKey
+{
+    const char* key;
+    bool BoxModel::*field;
+};
+
+// A new double, int or bool field needs just a row in its table to be both saved and loaded. The
+// keys are part of the file format: renaming one makes existing files fall back for that field.
+// The fallback is the value that the field holds before loading: its initial value in BoxModel,
+// unless setFileFallbacks() has replaced it.
 const DoubleKey kDoubleKeys[] = {
-    {"fs", &BoxModel::fs, 0},
-    {"Vas_L", &BoxModel::Vas_L, 0},
-    {"Qts", &BoxModel::Qts, 0},
-    {"Qes", &BoxModel::Qes, 0},
-    {"Qms", &BoxModel::Qms, 0},
-    {"Re", &BoxModel::Re, 0},
-    {"mms_g", &BoxModel::mms_g, 0},
-    {"BL", &BoxModel::BL, 0},
-    {"Sd_cm2", &BoxModel::Sd_cm2, 0},
-    {"volumeL", &BoxModel::volumeL, 40},
-    {"fb", &BoxModel::fb, 35},
-    {"QL", &BoxModel::QL, 7},
-    {"volumeFront_L", &BoxModel::volumeFront_L, 40},
-    {"fbFront", &BoxModel::fbFront, 60},
-    {"QLFront", &BoxModel::QLFront, 7},
-    {"portFrontWidth_mm", &BoxModel::portFrontWidth_mm, 75},
-    {"portFrontHeight_mm", &BoxModel::portFrontHeight_mm, 50},
-    {"portFrontWallThick_mm", &BoxModel::portFrontWallThick_mm, 3},
-    {"portFrontInsertDepth_mm", &BoxModel::portFrontInsertDepth_mm, 0},
-    {"portFrontExtraSurfArea_cm2", &BoxModel::portFrontExtraSurfArea_cm2, 0},
-    {"portWidth_mm", &BoxModel::portWidth_mm, 75},
-    {"portHeight_mm", &BoxModel::portHeight_mm, 50},
-    {"portWallThick_mm", &BoxModel::portWallThick_mm, 3},
-    {"portInsertDepth_mm", &BoxModel::portInsertDepth_mm, 0},
-    {"portExtraSurfArea_cm2", &BoxModel::portExtraSurfArea_cm2, 0},
-    {"xmax_mm", &BoxModel::xmax_mm, 0},
-    {"xlim_mm", &BoxModel::xlim_mm, 0},
-    {"pe_W", &BoxModel::pe_W, 0},
-    {"addedMass_g", &BoxModel::addedMass_g, 0},
-    {"hpfFreq", &BoxModel::hpfFreq, 20},
+    {"fs", &BoxModel::fs},
+    {"Vas_L", &BoxModel::Vas_L},
+    {"Qts", &BoxModel::Qts},
+    {"Qes", &BoxModel::Qes},
+    {"Qms", &BoxModel::Qms},
+    {"Re", &BoxModel::Re},
+    {"mms_g", &BoxModel::mms_g},
+    {"BL", &BoxModel::BL},
+    {"Sd_cm2", &BoxModel::Sd_cm2},
+    {"volumeL", &BoxModel::volumeL},
+    {"fb", &BoxModel::fb},
+    {"QL", &BoxModel::QL},
+    {"volumeFront_L", &BoxModel::volumeFront_L},
+    {"fbFront", &BoxModel::fbFront},
+    {"QLFront", &BoxModel::QLFront},
+    {"portFrontWidth_mm", &BoxModel::portFrontWidth_mm},
+    {"portFrontHeight_mm", &BoxModel::portFrontHeight_mm},
+    {"portFrontWallThick_mm", &BoxModel::portFrontWallThick_mm},
+    {"portFrontInsertDepth_mm", &BoxModel::portFrontInsertDepth_mm},
+    {"portFrontExtraSurfArea_cm2", &BoxModel::portFrontExtraSurfArea_cm2},
+    {"portWidth_mm", &BoxModel::portWidth_mm},
+    {"portHeight_mm", &BoxModel::portHeight_mm},
+    {"portWallThick_mm", &BoxModel::portWallThick_mm},
+    {"portInsertDepth_mm", &BoxModel::portInsertDepth_mm},
+    {"portExtraSurfArea_cm2", &BoxModel::portExtraSurfArea_cm2},
+    {"xmax_mm", &BoxModel::xmax_mm},
+    {"xlim_mm", &BoxModel::xlim_mm},
+    {"pe_W", &BoxModel::pe_W},
+    {"addedMass_g", &BoxModel::addedMass_g},
+    {"hpfFreq", &BoxModel::hpfFreq},
+};
+
+// The bounds are the ranges BoxModel promises; INT_MIN to INT_MAX marks a field that is taken as
+// stored. encType is missing here because files hold it as a word.
+const IntKey kIntKeys[] = {
+    {"driverId", &BoxModel::driverId, INT_MIN, INT_MAX},
+    {"portFrontShape", &BoxModel::portFrontShape, 0, 1},
+    {"portFrontWalls", &BoxModel::portFrontWalls, 0, 3},
+    {"numPortsFront", &BoxModel::numPortsFront, 1, INT_MAX},
+    {"portFrontFlare", &BoxModel::portFrontFlare, 0, 2},
+    {"portShape", &BoxModel::portShape, INT_MIN, INT_MAX},
+    {"portWalls", &BoxModel::portWalls, 0, 3},
+    {"numPorts", &BoxModel::numPorts, 1, INT_MAX},
+    {"portFlare", &BoxModel::portFlare, 0, 2},
+    // At least 1, which keeps later divisions by the number of drivers defined.
+    {"numDrivers", &BoxModel::numDrivers, 1, INT_MAX},
+    {"mounting", &BoxModel::mounting, 0, 1},
+    {"wiringMode", &BoxModel::wiringMode, 0, 2},
+    {"dvcWiring", &BoxModel::dvcWiring, INT_MIN, INT_MAX},
+    // Loading also passes this one through snapHpfOrder().
+    {"hpfOrder", &BoxModel::hpfOrder, 0, 4},
+};
+
+const BoolKey kBoolKeys[] = {
+    {"autoName", &BoxModel::autoName},
+    {"isDVC", &BoxModel::isDVC},
+    {"visible", &BoxModel::visible},
 };
 
 // Indexed by the enclosure type code.
@@ -113,20 +156,21 @@
     return readBool(obj, "isVented", false) ? 1 : 0;
 }
 
-int readPortWalls(const QJsonObject& obj)
-{
-    // The newer key decides by its mere presence: if it holds no whole number the result is 0, and
-    // the old flag is not consulted.
-    if (obj.contains(QLatin1String("portWalls")))
-        return std::clamp(readInt(obj, "portWalls", 0), 0, 3);
-    // Older files only said whether the port shares one wall.
-    return readBool(obj, "portSharedWall", false) ? 1 : 0;
+// Sets the fields whose fallback differs from the initial value in BoxModel. Has to run before the
+// tables are read, because their loops fall back to what the field already holds.
+void setFileFallbacks(const QJsonObject& obj, BoxModel& m)
+{
+    // Unlike a new model, a file without the flag keeps the name it carries.
+    m.autoName = false;
+    // Older files only said whether the port shares one wall. The newer key decides by its mere
+    // presence: if it holds no whole number the result is 0, and the old flag is not consulted.
+    if (!obj.contains(QLatin1String("portWalls")) && readBool(obj, "portSharedWall", false))
+        m.portWalls = 1;
 }
 
 // Snaps to the orders the model allows: 1 or less gives 0, 2 and 3 give 2, and 4 or more gives 4.
-int readHpfOrder(const QJsonObject& obj)
-{
-    const int order = readInt(obj, "hpfOrder", 0);
+int snapHpfOrder(int order)
+{
     if (order > 3)
         return 4;
     return order >= 2 ? 2 : 0;
@@ -176,8 +220,10 @@
 {
     QJsonObject o;
     o.insert(QLatin1String("name"), m.name);
-    o.insert(QLatin1String("autoName"), m.autoName);
-    o.insert(QLatin1String("driverId"), m.driverId);
+    for (const BoolKey& k : kBoolKeys)
+        o.insert(QLatin1String(k.key), m.*k.field);
+    for (const IntKey& k : kIntKeys)
+        o.insert(QLatin1String(k.key), m.*k.field);
     for (const DoubleKey& k : kDoubleKeys)
         o.insert(QLatin1String(k.key), m.*k.field);
 
@@ -191,22 +237,7 @@
     o.insert(QLatin1String("isVented"), type == 1 || type == 3 || type == 4);
     o.insert(QLatin1String("isInfiniteBaffle"), type == 2);
 
-    o.insert(QLatin1String("portFrontShape"), int(m.portFrontShape));
-    o.insert(QLatin1String("portFrontWalls"), m.portFrontWalls);
-    o.insert(QLatin1String("numPortsFront"), m.numPortsFront);
-    o.insert(QLatin1String("portFrontFlare"), int(m.portFrontFlare));
-    o.insert(QLatin1String("portShape"), int(m.portShape));
-    o.insert(QLatin1String("portWalls"), m.portWalls);
-    o.insert(QLatin1String("numPorts"), m.numPorts);
-    o.insert(QLatin1String("portFlare"), int(m.portFlare));
-    o.insert(QLatin1String("numDrivers"), m.numDrivers);
-    o.insert(QLatin1String("mounting"), int(m.mounting));
-    o.insert(QLatin1String("wiringMode"), int(m.wiringMode));
-    o.insert(QLatin1String("isDVC"), m.isDVC);
-    o.insert(QLatin1String("dvcWiring"), int(m.dvcWiring));
-    o.insert(QLatin1String("hpfOrder"), m.hpfOrder);
     o.insert(QLatin1String("color"), m.color.name());
-    o.insert(QLatin1String("visible"), m.visible);
     return o;
 }
 
@@ -216,38 +247,24 @@
 {
     BoxModel m;
     m.name = o.value(QLatin1String("name")).toString();
-    // Unlike a new model, a file without the flag keeps the name it carries.
-    m.autoName = readBool(o, "autoName", false);
-    m.driverId = readInt(o, "driverId", -1);
+    setFileFallbacks(o, m);
     // Numbers are taken without a range check, as zero and negative values have a meaning of their
     // own in the model: not given.
     for (const DoubleKey& k : kDoubleKeys)
-        m.*k.field = o.value(QLatin1String(k.key)).toDouble(k.fallback);
+        m.*k.field = o.value(QLatin1String(k.key)).toDouble(m.*k.field);
+    for (const IntKey& k : kIntKeys)
+        m.*k.field = std::clamp(readInt(o, k.key, m.*k.field), k.lowest, k.highest);
+    // The bounds alone let 1 and 3 through, which are not orders the model allows.
+    m.hpfOrder = snapHpfOrder(m.hpfOrder);
+    for (const BoolKey& k : kBoolKeys)
+        m.*k.field = readBool(o, k.key, m.*k.field);
 
     m.encType = readEncType(o);
-    // Reduces the stored number to one of two codes: anything above 0 becomes 1, the rest 0.
-    m.portFrontShape = readInt(o, "portFrontShape", 0) > 0 ? 1 : 0;
-    m.portFrontWalls = std::clamp(readInt(o, "portFrontWalls", 0), 0, 3);
-    m.numPortsFront = std::max(readInt(o, "numPortsFront", 1), 1);
-    m.portFrontFlare = std::clamp(readInt(o, "portFrontFlare", 0), 0, 2);
-    m.portShape = readInt(o, "portShape", 0);
-    m.portWalls = readPortWalls(o);
-    m.numPorts = std::max(readInt(o, "numPorts", 1), 1);
-    m.portFlare = std::clamp(readInt(o, "portFlare", 0), 0, 2);
-    // A count of 0 or less becomes 1, which keeps later divisions by the number of drivers
-    // defined.
-    m.numDrivers = std::max(readInt(o, "numDrivers", 1), 1);
-    m.mounting = readInt(o, "mounting", 0) > 0 ? 1 : 0;
-    m.wiringMode = std::clamp(readInt(o, "wiringMode", 0), 0, 2);
-    m.isDVC = readBool(o, "isDVC", false);
-    m.dvcWiring = readInt(o, "dvcWiring", 0);
-    m.hpfOrder = readHpfOrder(o);
 
     const QString color = o.value(QLatin1String("color")).toString();
     // Without a stored colour the field stays invalid, the state that BoxModel uses for "not
     // assigned yet".
     m.color = color.isEmpty() ? QColor() : QColor::fromString(color);
-    m.visible = readBool(o, "visible", true);
     return m;
 }
 
